The combo and playlist screenshot test saves an enlarged picture of the playlist box alone. The two combo boxes and the open list appear only at normal size, where a person can hardly judge their frames, buttons and placeholder text. Please have the test also save the closed combo boxes and the open list three times as large, and keep the existing pictures as they are.

The test exists so that a person can look at the controls, and its opening comment names three subjects: a combo box with its placeholder, a combo box dropped down, and the playlist box. The composed `shot` holds them at normal size. Only the playlist box gets a closer look, through a `formShot.copy` that is scaled by 3 and saved as `kit_playlist_box_zoomed.png`. A frame one pixel off or a badly placed drop-down button is just as hard to see at normal size, so the combo boxes need the same treatment.

All the images I need are already within reach at that point. `formShot` is the form without the list, since `ComposeWithPopup` takes the popup separately, so the closed boxes can be cut from it. The list is better grabbed from `popupView->window()` than cut out of `shot`, because a cut would depend on where the popup lies in the composed image. The grab has to happen before `encoder->SetDroppedDown(false)`, while the list is still open.

Repeating the scale-and-save expression for each picture would give three nearly equal statements. I prefer a small local table of file name and picture, with one loop that enlarges and saves each entry. The playlist entry keeps its name, its crop and the factor of 3, so that file gets the same content as before. Since one `EXPECT_TRUE` now serves three files, it also streams the path, otherwise a failure would not say which picture could not be written.

For the closed boxes I take a single crop from the top of `search` to the bottom of `encoder`, as wide as `search`. That puts the placeholder and the chosen item in one picture, which makes their frames and text easy to compare. With `search` at top 10 and `encoder` at top 90 and 24 high, the crop is 90 + 24 - 10 = 104 pixels high and the saved picture is 312. The present lines save no enlarged combo picture for that layout. A playlist box 190 wide gives a 190 by 110 crop and a 570 by 330 picture, both under the present lines and under the new ones. Using the controls' own positions keeps the crop right if the combo boxes move vertically.

The checks stay modest, because the look itself is for a person to judge: each enlarged picture must be saved successfully. That still catches an empty grab of the list, since a null `QImage` cannot be saved. Comparing pixels would tie the test to the fonts and style of one machine, so I leave that out. The opening comment speaks of one picture, which is already inexact and would be plainly wrong with four files, so it has to mention the enlarged parts as well. Two more files appear in `BV_BINARY_DIR`; their names are probably unused by other tests, but that still has to be checked.

@@ -1,6 +1,7 @@
-// One picture for a person to look at: two kit combo boxes, one empty and showing its
+// Pictures for a person to look at: two kit combo boxes, one empty and showing its
 // placeholder, one dropped down, and an owner-drawn playlist box with pictures, one item
-// selected and one under the mouse.
+// selected and one under the mouse. One picture shows them all as they lie on the screen,
+// the others show the boxes and the open list three times as large.
 #include "BvComboBox.h"
 #include "BvgListBox.h"
 #include "GuiTestEnvironment.h"
@@ -83,12 +84,26 @@
     QImage shot = ComposeWithPopup(formShot, form->Widget(), popupView->window());
     const std::string path = std::string(BV_BINARY_DIR) + "/kit_combo_and_playlist_box.png";
     EXPECT_TRUE(shot.save(QString::fromStdString(path)));
-    // The playlist box three times as large, for its bevels and pictures.
-    const QImage box =
-        formShot.copy(playlists->Left(), playlists->Top() + 20, playlists->Width(), 110);
-    EXPECT_TRUE(box.scaled(box.size() * 3)
-                    .save(QString::fromStdString(std::string(BV_BINARY_DIR) +
-                                                 "/kit_playlist_box_zoomed.png")));
+    // The parts three times as large, each in a file of its own.
+    const struct {
+        const char* name;
+        QImage picture;
+    } details[] = {
+        // The playlist box, for its bevels and pictures.
+        {"/kit_playlist_box_zoomed.png",
+         formShot.copy(playlists->Left(), playlists->Top() + 20, playlists->Width(), 110)},
+        // Both combo boxes closed, for their frames, buttons and the placeholder.
+        {"/kit_combo_boxes_zoomed.png",
+         formShot.copy(search->Left(), search->Top(), search->Width(),
+                       encoder->Top() + encoder->Height() - search->Top())},
+        // The open list by itself, for its frame and the chosen item.
+        {"/kit_combo_list_zoomed.png", popupView->window()->grab().toImage()},
+    };
+    for (const auto& detail : details) {
+        const QImage zoomed = detail.picture.scaled(detail.picture.size() * 3);
+        const std::string zoomedPath = std::string(BV_BINARY_DIR) + detail.name;
+        EXPECT_TRUE(zoomed.save(QString::fromStdString(zoomedPath))) << zoomedPath;
+    }
     encoder->SetDroppedDown(false);
     delete form;
 }
